When the text handed to the record reader cannot be parsed, the error always says that it is not valid JSON, whatever the text holds. An answer with nothing in it, or an HTML or XML page sent in place of JSON, reads the same as JSON with a typing mistake, though each calls for a different reaction from the user. For blank text, the message should add that it is empty. For text that starts like HTML or XML, it should add that it looks like a web page or XML. Other malformed text should keep today's wording.

parseJson runs the parser with exceptions turned off, so malformed input comes back as a discarded value. It then calls throwDecoding with the fixed problem "is not valid JSON". The text itself is still at hand as the text parameter, but nothing looks at it. Every parse failure therefore gives the same problem wording, and only the record name can differ. DecodingError derives from Error, whose what() is meant as text a user may be shown, so the wording matters more than it would in a log.

Two kinds of input deserve more than that wording, and both can be recognised from the start of the text. One is blank text: an answer without a body, or a file that was created but never filled. The other is markup, which is what a gateway or a maintenance page typically sends where JSON was expected. In neither case does it help the user to look for a mistake in the JSON, because there is no JSON at all. I want the message to say so.

The library's own parse error would carry a byte position, and I could enable exceptions and catch it. I decide against that. The header comment says that parseJson parses without exceptions, and the reader's contract promises never to pass on the JSON library's message. A position is also of little use for an empty answer or a web page. Looking at the text after the parser has rejected it answers the question directly and leaves the parsing call as it is.

Because the check runs only inside the is_discarded() branch, it cannot reject anything that parses today. A JSON string whose content is markup, such as "<p>" with its quotes, is valid and never reaches it. This also lets the markup test stay crude: it looks for "<" followed by an ASCII letter, "!" or "?". That covers an ordinary opening tag, a doctype or comment, and an XML declaration. A lone "<", or "<" followed by a digit, does not count and keeps the general wording. I compare letter ranges directly instead of calling isalpha, since that function depends on the locale and is unsafe with negative char values.

Leading characters need some care. A page often starts with a line break, so I skip the four whitespace characters that JSON allows before looking at the first real one. If there is none, the text counts as empty, which makes a file holding just "\n" read the same as one of zero length. The parser also accepts a UTF-8 byte order mark at the start, so I drop one first. Otherwise a file that contains only the mark would be called malformed JSON, and a page saved with a mark would not be recognised.

Two inputs show the difference. For the text "" the problem passed to throwDecoding is "is not valid JSON" today, and it becomes "is not valid JSON; it is empty". For "\n<!DOCTYPE html>" it is again "is not valid JSON" today, and it becomes "is not valid JSON; it looks like a web page or XML". For "{oops" the problem is "is not valid JSON" both before and after.

I keep the old phrase at the front of both longer wordings on purpose. Anything that searches the message for "is not valid JSON" still finds it, and only a comparison of the whole message for blank or markup input would notice. The exception type and the record name passed along do not change. I say "looks like" for markup because two characters are a good hint but not proof. The comment at the top of the file describes how invalid JSON is reported, so it has to mention the two cases as well.

A test should pin down the empty text, whitespace alone, and a byte order mark alone, all with the empty wording. It should also cover a doctype after a line break, an XML declaration and an upper-case tag such as "<HTML>" for the markup wording. Finally, "{oops" and a lone "<" should give the general wording with nothing added, so that the hints do not spread to text they do not fit.

@@ -1,7 +1,8 @@
 /*
  * Builds the reader's error messages: each failure path takes the record name and key path from a
  * Context and throws a DecodingError phrased in words. parseJson parses without exceptions, so
- * invalid JSON is reported the same way.
+ * invalid JSON is reported the same way; the message adds when the text is empty or looks like a web
+ * page or XML.
  */
 #include "core/shipping/JsonRecordReader.h"
 
@@ -35,6 +36,17 @@
     }
 }
 
+// Whether the text starts as HTML or XML does: "<" and then a letter (a tag), "!" (a doctype or a
+// comment) or "?" (an XML declaration).
+bool looksLikeMarkup(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '<') {
+        return false;
+    }
+    const char next = text[1];
+    return next == '!' || next == '?' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+}
+
 std::string joinPath(const std::vector<std::string>& path)
 {
     std::string joined;
@@ -64,6 +76,27 @@
     throw DecodingError(text);
 }
 
+// The problem to report for text the parser has rejected. Blank text and markup are named, since
+// neither is JSON with a mistake in it; any other text reads "is not valid JSON" alone.
+std::string_view describeInvalid(std::string_view text)
+{
+    // The parser skips a UTF-8 byte order mark, so it is no content here either.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark)) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+
+    // The whitespace JSON allows around a value.
+    const auto start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        return "is not valid JSON; it is empty";
+    }
+    if (looksLikeMarkup(text.substr(start))) {
+        return "is not valid JSON; it looks like a web page or XML";
+    }
+    return "is not valid JSON";
+}
+
 } // namespace
 
 const nlohmann::json* JsonRecordReader::find(std::string_view key) const
@@ -77,7 +110,7 @@
     // With exceptions off, malformed text yields a discarded value rather than a throw.
     nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (value.is_discarded()) {
-        throwDecoding(record, {}, "is not valid JSON");
+        throwDecoding(record, {}, describeInvalid(text));
     }
     return value;
 }
